The arc and circle cases check the shape of the path and its end point, but say nothing about how fast the path is run. An arc that ran at twice the vector speed, or went round once more before stopping at its end, would pass. These cases also run on the mcx4MF family alone, and no arc starts and ends away from the axes of its circle. Hold arcs to the vector speed, the least time and the exact turn, include mcx4H cases and off-axis arcs, and show that a circle stopped midway slows down and rests on its path.

The parameterized arc test samples the two assigned axes once a millisecond while the drive bit is set. Each sample has to lie within half a pulse of the circle, and the angle may not turn back by more than a thousandth of a radian. At the end the counters have to match the requested end point. That pins the geometry well, but it says almost nothing about time.

No check in the loop compares one sample with the one before it except by angle, and the angle check only looks at the direction. A circle of radius 5000 at a vector speed of 20000 should advance about 20 pulses a millisecond. If it advanced 40, every sample would still lie on the circle, the direction would be right and the end would be exact. The present lines would accept it.

The turn has a similar gap. The summed angle is compared only under `if (full)`, so for an arc it is computed and then dropped. `ThreeQuarterArcCw` should turn by about -4.712 radians. With one extra round it would turn by about -10.996 and still end at (-6000, 6000), and nothing in the present lines would object. The comparison that circles do get uses `std::fabs(turned)` and a margin of 0.05.

That margin is needed because the sum is incomplete. The loop ends when the drive bit clears, so the last sample lies before the end and the stretch from it to the end point is never counted. If I add that stretch after the loop, the sum telescopes: it becomes the end angle minus the start angle plus a whole number of full turns, apart from floating-point rounding. The margin can then shrink to 1e-6, and the same comparison serves circles and arcs.

For the expected value I give each case its share of a whole circle as a literal: 1, 0.5, 0.25 or 0.75. I could derive it from the centre, the end and the direction instead, but that would repeat the calculation the simulator presumably makes, including the choice of which way round to go. A value worked out by hand is independent of it and easy to check against the case. Comparing with a signed sweep also makes `std::fabs` unnecessary, so the direction is part of the expectation.

The final stretch needs the same wrapping into half a turn either way that the loop does with two `while` statements. Rather than write those twice, I use `std::remainder` with a full turn as the divisor in both places. For the example in the comment, from 3.14 to -3.14, the raw difference is -6.28 and the remainder is about 0.003, which is what the `while` version gives too. The comment talks about the value after the loop, so its wording has to follow.

For the speed I use two checks that do not depend on each other. The first reads `GET_CV` on Y, the axis assigned first, and requires it never to exceed `tc.speed.vv`. The second takes the distance between consecutive samples from the logic counters. A wrong speed readout could hide a wrong motion, and the distance check covers that case.

The distance check needs an allowance for whole pulses. On an arc one axis is rounded and the other is then rounded from the circle at that place, as the interpolation header describes. If the axis rounded first is the faster one, which it probably is, a sample is off by at most half a pulse on that axis and one pulse on the other, about 1.12 in all. Two samples can therefore add about 2.24, so I allow 3. At 20000 the limit is 23 pulses a millisecond, and the doubled speed from above fails clearly at 40.

An upper limit alone would let a crawling arc through, so a path longer than half a second at the vector speed also has to reach that speed. `CircleCw` is 31416 pulses long, about 1.57 seconds at 20000, and must reach it. `CircleSmall` is only 18.85 pulses long, about 0.19 seconds at 100, and is exempt. This relies on `GET_CV` giving the path speed on arcs, not the speed of Y alone. I take that to be so because the first assigned axis of a line probably reports it that way as well.

The time taken gets a lower bound: the path length over the vector speed, less 2 milliseconds. For `CircleCw` that is about 1569 milliseconds, and the ramps only add to it. I do not set an upper bound, because it would need a model of the ramps in the test, and the test is meant to work from geometry.

The family becomes a field of the case, because the test body currently fixes it to mcx4MF. The existing six cases stay on that family so that none of their coverage moves away, and new cases run on mcx4H. The field goes in front of the operation, and since these cases are filled by position, every one of them has to be written out with the two new values.

The new arcs share centre (-3000, -4000) and end (-7000, -1000). Seen from the centre they start at (3000, 4000) and end at (-4000, 3000), both exactly at radius 5000, so the end point needs no tolerance. Counter-clockwise that is a quarter turn and clockwise three quarters. The pair shows that the same centre and end give different sweeps depending on the operation, from a start that is not on an axis of the circle. A clockwise circle around (-3000, 4123) completes the mcx4H cases.

Stopping midway needs its own test, since the parameterized one always runs to the end. I use a circle of radius 50000, which takes more than 15 seconds, and stop Y after 2 seconds. At that moment the path has covered roughly 38000 pulses and is still in its first quarter. X has to go on beyond its position at the stop, which shows a ramp and not an instant halt, and it has to rest below 50000 with Y negative.

If the stop had no effect, the circle would be past half way after 10 seconds, with Y positive and the drive bit still set, so the checks tell the two outcomes apart. The resting point gets the same half-pulse limit as a moving sample, and a second look much later confirms that both axes stay there. None of this changes the simulator. The new expectations follow from the settings and the geometry, apart from the meaning of `GET_CV` on an arc, which running the suite will confirm.

@@ -153,19 +153,24 @@
 
 struct ArcCase {
     const char* name;
+    Family family;
     Op op;
     // The circles carry 0 for the end, since their call takes the centre alone.
     std::int64_t cx, cy, ex, ey;  // centre and end relative to the start
+    // Share of a whole circle between start and end in the direction of the call, worked out by
+    // hand; 1 for the circles.
+    double turn;
     Vector speed;
 };
 
 class Arcs : public ::testing::TestWithParam<ArcCase> {};
 
 // Works in polar form around the centre: the distance of each sample is held against the radius,
-// and the change of its angle shows the direction and adds up to the turn made.
+// and the change of its angle shows the direction and adds up to the turn made. The distance from
+// one sample to the next and the time taken are held against the vector speed.
 TEST_P(Arcs, StayWithinHalfAPulseOfTheCircleAndEndExactly) {
     const ArcCase& tc = GetParam();
-    const Family fam = Family::mcx4MF;
+    const Family fam = tc.family;
     SimFixture f;
     f.registerCard(fam, kCard);
     // Y takes the first coordinate and Z the second; X stays out so that the end of the test can
@@ -182,19 +187,29 @@
     // straight below, and the end lies at (8000, 0), a quarter turn on.
     double lastAngle = std::atan2(static_cast<double>(-tc.cy), static_cast<double>(-tc.cx));
     double turned = 0;
+    std::int32_t fastest = 0;
+    double lastX = static_cast<double>(-tc.cx), lastY = static_cast<double>(-tc.cy);
     std::int64_t t = 0;
     for (; busy(f, fam, Y); ++t) {
         ASSERT_LT(t, 600'000);
         const double x = f.lp(fam, kCard, Y) - static_cast<double>(tc.cx);
         const double y = f.lp(fam, kCard, Z) - static_cast<double>(tc.cy);
         ASSERT_LE(std::fabs(std::hypot(x, y) - radius), 0.5 + 1e-9) << "t " << t;
-        double a = std::atan2(y, x);
+        // Speed along the path: no faster than VV, read from the first assigned axis.
+        const std::int32_t v = f.run(fam, Op::GET_CV, {kCard, Y});
+        EXPECT_LE(v, tc.speed.vv) << "t " << t;
+        fastest = std::max(fastest, v);
+        // The distance a millisecond covers fits VV too. Whole pulses put a sample up to half a
+        // pulse off on one axis and a pulse on the other, 1.12 in all; two samples can add 2.24,
+        // which the 3 covers.
+        EXPECT_LE(std::hypot(x - lastX, y - lastY), static_cast<double>(tc.speed.vv) / 1000 + 3) << "t " << t;
+        lastX = x;
+        lastY = y;
+        const double a = std::atan2(y, x);
         // The angle jumps by a full turn where it passes pi, so the difference is brought back
-        // into one half turn either way: from 3.14 to -3.14 is -6.28 at first and 0.003 after the
-        // loop.
-        double d = a - lastAngle;
-        while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-        while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+        // into one half turn either way: from 3.14 to -3.14 is -6.28 as it stands and 0.003 as the
+        // remainder.
+        const double d = std::remainder(a - lastAngle, 2 * std::numbers::pi);
         // Rounding to whole pulses can turn the point back a little; a thousandth of a radian is 5
         // pulses at radius 5000.
         EXPECT_TRUE(ccw ? d >= -1e-3 : d <= 1e-3) << "t " << t << " turns the wrong way";
@@ -205,23 +220,39 @@
     const std::int64_t ex = full ? 0 : tc.ex, ey = full ? 0 : tc.ey;
     EXPECT_EQ(f.lp(fam, kCard, Y), ex);
     EXPECT_EQ(f.lp(fam, kCard, Z), ey);
+    // The last sample lies before the end, so the stretch from there to the end point is still
+    // missing from the sum.
+    const double endAngle = std::atan2(static_cast<double>(ey - tc.cy), static_cast<double>(ex - tc.cx));
+    turned += std::remainder(endAngle - lastAngle, 2 * std::numbers::pi);
     // A circle ends where it starts, so the end position alone would also fit a move that went
-    // nowhere; the summed angle tells them apart.
-    if (full) EXPECT_NEAR(std::fabs(turned), 2 * std::numbers::pi, 0.05);
+    // nowhere, and an arc that went round once more would end in the right place as well; the
+    // summed angle tells them apart.
+    const double sweep = 2 * std::numbers::pi * tc.turn;
+    EXPECT_NEAR(turned, ccw ? sweep : -sweep, 1e-6);
+    // Only a path longer than half a second at VV has to reach it: CircleCw with 31416 pulses at
+    // 20000 is checked, CircleSmall with 18.85 at 100 is not.
+    const double seconds = radius * sweep / static_cast<double>(tc.speed.vv);
+    if (seconds > 0.5) EXPECT_EQ(fastest, tc.speed.vv);
+    // Time taken against the path length at the vector speed (ramps add to it).
+    EXPECT_GE(static_cast<double>(t), 1000 * seconds - 2);
     EXPECT_EQ(f.lp(fam, kCard, X), 0);  // not assigned
 }
 
 // ThreeQuarterArcCw starts to the right of its centre and ends above it, which is 270 degrees when
 // going clockwise. CircleSmall has a radius of 3 pulses, where half a pulse is a large share of
-// the circle.
+// the circle. The two OffAxis arcs share centre and end: seen from the centre they go from
+// (3000, 4000) to (-4000, 3000), a quarter turn counter-clockwise and three quarters clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Interpolation, Arcs,
-    ::testing::Values(ArcCase{"CircleCw", Op::CIRCLE_CW, 5000, 0, 0, 0, {5, 500, 20000, 100000}},
-                      ArcCase{"CircleCcwOffCentre", Op::CIRCLE_CCW, -3000, 4123, 0, 0, {6, 500, 30000, 100000, 60000}},
-                      ArcCase{"CircleSmall", Op::CIRCLE_CCW, 0, 3, 0, 0, {5, 10, 100, 1000}},
-                      ArcCase{"HalfArcCw", Op::ARC_CW, 10000, 0, 20000, 0, {5, 500, 20000, 100000}},
-                      ArcCase{"QuarterArcCcw", Op::ARC_CCW, 0, 8000, 8000, 8000, {6, 500, 20000, 100000, 50000}},
-                      ArcCase{"ThreeQuarterArcCw", Op::ARC_CW, -6000, 0, -6000, 6000, {5, 500, 20000, 100000}}),
+    ::testing::Values(ArcCase{"CircleCw", Family::mcx4MF, Op::CIRCLE_CW, 5000, 0, 0, 0, 1, {5, 500, 20000, 100000}},
+                      ArcCase{"CircleCcwOffCentre", Family::mcx4MF, Op::CIRCLE_CCW, -3000, 4123, 0, 0, 1, {6, 500, 30000, 100000, 60000}},
+                      ArcCase{"CircleSmall", Family::mcx4MF, Op::CIRCLE_CCW, 0, 3, 0, 0, 1, {5, 10, 100, 1000}},
+                      ArcCase{"HalfArcCw", Family::mcx4MF, Op::ARC_CW, 10000, 0, 20000, 0, 0.5, {5, 500, 20000, 100000}},
+                      ArcCase{"QuarterArcCcw", Family::mcx4MF, Op::ARC_CCW, 0, 8000, 8000, 8000, 0.25, {6, 500, 20000, 100000, 50000}},
+                      ArcCase{"ThreeQuarterArcCw", Family::mcx4MF, Op::ARC_CW, -6000, 0, -6000, 6000, 0.75, {5, 500, 20000, 100000}},
+                      ArcCase{"CircleCwOffCentre", Family::mcx4H, Op::CIRCLE_CW, -3000, 4123, 0, 0, 1, {6, 500, 30000, 100000, 60000}},
+                      ArcCase{"OffAxisArcCcw", Family::mcx4H, Op::ARC_CCW, -3000, -4000, -7000, -1000, 0.25, {5, 500, 20000, 100000}},
+                      ArcCase{"OffAxisArcCw", Family::mcx4H, Op::ARC_CW, -3000, -4000, -7000, -1000, 0.75, {5, 500, 20000, 100000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interpolation, AnEndPointOffTheCircleEndsTheArcOnTheCircleInItsDirection) {
@@ -268,6 +299,35 @@
     EXPECT_LE(std::fabs(y - x / 2.0), 0.5);
     f.at(100'000);
     EXPECT_EQ(f.lp(fam, kCard, X), x);  // stays stopped
+}
+
+TEST(Interpolation, StoppingOneAxisOfACircleSlowsDownAndRestsOnTheCircle) {
+    const Family fam = Family::mcx4MF;
+    SimFixture f;
+    f.registerCard(fam, kCard);
+    f.run(fam, Op::AXIS_ASSIGN, {kCard, X, Y, 0});
+    loadVector(f, fam, {5, 500, 20000, 100000});
+    // Radius 50000: the 314159 pulses of the circle take more than 15 seconds.
+    ASSERT_EQ(f.run(fam, Op::CIRCLE_CCW, {kCard, 50000, 0}), 1);
+    f.at(2000);
+    EXPECT_TRUE(busy(f, fam, X));
+    EXPECT_TRUE(busy(f, fam, Y));
+    const std::int32_t stopX = f.lp(fam, kCard, X);
+    f.run(fam, Op::STOP_SLOWLY, {kCard, Y});
+    f.at(10'000);
+    EXPECT_FALSE(busy(f, fam, X));
+    EXPECT_FALSE(busy(f, fam, Y));
+    const std::int32_t x = f.lp(fam, kCard, X), y = f.lp(fam, kCard, Y);
+    EXPECT_LE(std::fabs(std::hypot(x - 50000.0, y) - 50000), 0.5 + 1e-9);
+    // Counter-clockwise from the left of the centre X grows and Y falls. The ramp carries X on past
+    // the place of the stop, and the move rests within the first quarter; without the stop it would
+    // be past half way by now, with Y above 0.
+    EXPECT_GT(x, stopX);
+    EXPECT_LT(x, 50000);
+    EXPECT_LT(y, 0);
+    f.at(100'000);
+    EXPECT_EQ(f.lp(fam, kCard, X), x);  // stays stopped
+    EXPECT_EQ(f.lp(fam, kCard, Y), y);
 }
 
 TEST(Interpolation, ALineStopsWhereOneOfItsAxesMeetsALimitSwitch) {
